When one pupil has several reports, the class order does not keep them tidy. Reports with the same name are ordered by file as plain text, so 10.pdf comes before 2.pdf. A doubled or trailing space in a name makes it count as a different name, which can put that report away from the pupil's others. Numbers in file names should be ordered by their value, and surplus white space should not matter when names are compared. File names without digits keep their present order, and names are still shown and exported as printed.

SortByName orders the records by CompareNames first and by the file path when the names compare equal. The path comparison is a plain `a.file < b.file`, which works on character codes, and the comment above it already admits the result: 10.pdf comes before 2.pdf. A teacher with numbered files therefore gets a pupil's tenth report ahead of the second.

The second half of the problem is in CompareNames, which hands both strings to the Slovenian collator exactly as they are. A name with two spaces between its words, or with one at the end, is not the same string as its tidy form, and a collator normally gives a space a weight of its own. The two forms then do not compare equal, so the file never gets to decide between them. The name is the line printed in the report, so stray spaces probably come from whoever typed it.

Take three reports: "Ana K" in 10.pdf, "Ana K" in 2.pdf and "Ana  K" with a doubled space in 3.pdf. Under the present lines the doubled space is compared with the letter K, and a space normally sorts before letters, so 3.pdf comes first, followed by 10.pdf and 2.pdf. If the class also has an "Ana B", that record lands between "Ana  K" and the two tidy ones. With the new lines all three names compare equal, and the files decide: 2.pdf, 3.pdf, 10.pdf, with "Ana B" ahead of them all.

For the names, `QString::simplified()` does what is needed. It trims both ends and turns each inner run of white space into one space, and it also covers tabs and no-break spaces. I apply it inside CompareNames and not just in SortByName, because the report table's model calls CompareNames directly on the two texts it compares. If only the list sort ignored the spaces, clicking a column could bring the split back. Both arguments go through the same step, so the comparison remains a consistent ordering.

The simplified strings are temporaries that exist only for the comparison. The records themselves are not touched, so the name that the table and the CSV take from a record is still the one the report printed. I prefer this to tidying the names in place, because SortByName takes the vector by reference, and a sort that rewrites its input would surprise its callers.

For the files, the obvious shortcut is to send the paths through SlovenianCollator as well. I decide against it because that collator ignores case and follows Slovenian letter order, so it would also move files that have no numbers in them, and A.pdf and a.pdf would become equal. The need is narrower than that: only the digits are compared wrongly today. A small comparison that keeps character codes for everything else changes no more than it has to, and it does not depend on what a platform's collation library supports.

CompareFiles walks both paths together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters by code, as `<` on the strings does. For "2.pdf" and "10.pdf" the first step sees the runs "2" and "10", finds the second one longer, and puts 2.pdf first. Today the same pair is settled by the character 1 being lower than the character 2. When one path runs out while everything so far is equal, the shorter one comes first, which is also what plain comparison gives.

I do not convert the runs to an integer. A file name can carry a long timestamp or an identifier with more digits than any built-in type holds, and a failed conversion would need a rule of its own. CompareDigitRuns drops leading zeros instead. After that the run with more digits is the larger number, and two runs of the same length compare correctly as text. The loop keeps at least one digit, so "0" and "000" both end as "0" and compare equal.

Leading zeros leave one more case, since 02.pdf and 2.pdf write the same number. If CompareFiles called them equal, their order would depend on the order in which the files were read. It therefore falls back to `a.compare(b)` at the end, which puts 02.pdf before 2.pdf, the same as today. Only identical paths compare equal, and for those the stable sort keeps the incoming order as it already does.

The ordering must also be valid for `std::stable_sort`, which means that mixing numbers and characters may not produce a cycle. IsDigit accepts only the characters 0 to 9, and these are contiguous codes. Any other character is therefore below all of them or above all of them, so comparing a number with a non-digit gives the same answer whichever digit the number starts with. Digits of other scripts stay ordinary characters, which keeps this reasoning simple.

Some existing orders stay the same by construction. Paths without digits go through the character branch only. Zero-padded numbers of equal width, such as 02.pdf and 10.pdf, already compare correctly and still do, because runs of equal length compare the same way with or without their zeros. Numbers in a folder name follow the same rule as those in the file name, since the comparison covers the whole path.

Callers need no change, because the signatures of CompareNames and SortByName stay as they are. What callers do notice is the order itself. The overview window sorts its records with SortByName, and the command line does so before it writes the CSV, so rows with equal names can appear in a different sequence there. The comment on the shared collator also needs a word: it speaks of every later comparison, and with a separate comparison for files it should say that it serves the names.

Tests should pin 2.pdf before 10.pdf for one name, 02.pdf before 2.pdf, and a pair of runs too long for a 64-bit integer. They should also pin two paths without digits that differ only in case, to show that character codes still decide. For names, CompareNames should return 0 for "Ana K" against "Ana  K" and against "Ana K ", and a sort of the three reports above should yield 2, 3 and 10 with the doubled space still present in the record from 3.pdf.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Name order, class figures and the CSV text.
+// Name and file order, class figures and the CSV text.
 #include "ClassSummary.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,8 @@
 
 const QCollator& SlovenianCollator()
 {
-    // Built and configured on the first call, then shared by every later comparison; the lambda
-    // lets the collator be const once it is set up.
+    // Built and configured on the first call, then shared by every later comparison of names; the
+    // lambda lets the collator be const once it is set up. Files have CompareFiles instead.
     static const QCollator collator = [] {
         QCollator c(QLocale(QLocale::Slovenian, QLocale::Slovenia));
         c.setCaseSensitivity(Qt::CaseInsensitive);
@@ -23,6 +24,68 @@
         return c;
     }();
     return collator;
+}
+
+// Only 0 to 9: their codes are contiguous, so any other character sorts before all of them or after
+// all of them, and CompareFiles stays a consistent order.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position just past the run of digits that starts at from.
+qsizetype DigitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by the number they write. A run may be too long for any integer type,
+// so it is never converted: without leading zeros the longer run is the larger number, and runs of
+// the same length compare correctly as text.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Numbers in a path compare by value, so 2.pdf comes before 10.pdf; everything else compares by
+// plain character codes.
+int CompareFiles(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const qsizetype leftEnd = DigitRunEnd(left, i);
+            const qsizetype rightEnd = DigitRunEnd(right, j);
+            const int byNumber =
+                CompareDigitRuns(left.mid(i, leftEnd - i), right.mid(j, rightEnd - j));
+            if (byNumber != 0)
+                return byNumber;
+            i = leftEnd;
+            j = rightEnd;
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // 02.pdf and 2.pdf write the same number; the plain text still gives them a fixed order.
+    return a.compare(b);
 }
 
 // A spreadsheet takes a cell that starts with one of these for a formula; a
@@ -60,16 +123,18 @@
 int CompareNames(const QString& a, const QString& b)
 {
     // One collator for the program: names are compared on one thread only.
-    return SlovenianCollator().compare(a, b);
+    // Surplus white space is dropped for the comparison alone, so a doubled or trailing space does
+    // not make another pupil; the names themselves stay as printed.
+    return SlovenianCollator().compare(a.simplified(), b.simplified());
 }
 
 void SortByName(std::vector<ReportRecord>& records)
 {
-    // Names differing only in case compare equal, so the file decides. That comparison is by plain
-    // character codes, not numeric: 10.pdf comes before 2.pdf.
+    // Names differing only in case or surplus white space compare equal, so the file decides. Its
+    // numbers count by value: 2.pdf comes before 10.pdf.
     std::stable_sort(records.begin(), records.end(), [](const ReportRecord& a, const ReportRecord& b) {
         const int byName = CompareNames(a.name, b.name);
-        return byName != 0 ? byName < 0 : a.file < b.file;
+        return byName != 0 ? byName < 0 : CompareFiles(a.file, b.file) < 0;
     });
 }
 
